When a request has a value under one key and more values under a longer key that begins with it, such as "a" and "a.b", the JSON body depends on which is written first. One order throws the JSON library's type error, while the other silently discards the nested members. The result should be the same in both orders, so that conflicting keys never lose data unnoticed.

The keys of a Parameters come from an unordered map, so the order in which constructJson receives them carries no meaning. The result still depends on it. If "a" with 5 is written first, the path {"a", "b"} descends into target["a"], which is a number, and the assignment in setValue throws the library's type error. If "a.b" is written first, the later "a" reaches target[key] = writer.write(value), and that plain assignment replaces the whole object. With "a.b" as 1 and "a" as 5, the body becomes {"a":5} and the 1 disappears without any sign. A list of Parameters has the same problem through target[name] = array.

Nothing sensible can hold both 5 and {"b":1} under one name, so the conflict has to be an error, and the library already raises one in the first order. I want the second order to end the same way. Sorting the keys in setArray would put "a" before "a.b", but the request code also calls constructJson directly for its entries, so that would cover only part of the bodies. The check belongs where a finished value is stored, and both assignments can share it in a small helper, setMember.

I prefer not to throw an exception type of my own, because a caller prepared for the library's type error would then meet a different one depending on map order. Instead, setMember treats the new value as if it had been written first and puts the members already present below it. Indexing a number, a string or an array by name raises the same kind of error as the other order does. With "a.b" first and "a" as 5, the helper evaluates written["b"] on the number 5 and throws, and the target still holds {"a":{"b":1}}.

An empty list of Parameters needs care, because setArray leaves its result null in that case. Today "a" with an empty list followed by "a.b" with 1 gives {"a":{"b":1}}, since a null turns into an object when it is indexed. The opposite order gives {"a":null}. With the helper, the null takes over the existing members, so both orders give {"a":{"b":1}} and no separate branch is needed. A held type without a writer still returns from setValue without storing anything, so under "a" it cannot cause a conflict with "a.b".

Writing a number twice to the same path still replaces the first one, because only an object has members to carry over. What a direct caller of setValue or constructJson will notice is that a number, string or array no longer replaces a non-empty object. Tests should call constructJson in both orders, since a map cannot guarantee either. They should expect the type error for 5 against "a.b" and for a non-empty list against it, check that the nested member survives the throw, and pin {"a":{"b":1}} for the empty list.

@@ -72,6 +72,23 @@
     {typeid(std::vector<std::string>), texts},
 };
 
+// Stores a finished value as the member `key` of `target`. The entries of a Parameters arrive in
+// no particular order, so longer paths may have made an object of the member already. Replacing it
+// would lose their values without a word. The value is therefore treated as if it had come first:
+// the members already there are put below it. A number, a string or an array cannot take them and
+// throws the library's type error, just as it does when the longer path comes second. The null of
+// an empty list of Parameters takes them and becomes the object.
+void setMember(const std::string& key, Json written, Json& target)
+{
+    Json& member = target[key];
+    if (member.is_object()) {
+        // Copied and not moved, so that the target keeps its members when this throws.
+        for (auto it = member.begin(); it != member.end(); ++it)
+            written[it.key()] = it.value();
+    }
+    member = std::move(written);
+}
+
 } // namespace
 
 void setValue(const std::string& key, const Any& value, nlohmann::json& target)
@@ -82,7 +99,7 @@
     const std::type_info& held = value.type();
     for (const Writer& writer : kWriters) {
         if (writer.type == held) {
-            target[key] = writer.write(value);
+            setMember(key, writer.write(value), target);
             return;
         }
     }
@@ -99,14 +116,16 @@
         if (value.type() == typeid(std::vector<Parameters>)) {
             Json array;
             setArray(value.cast<std::vector<Parameters>>(), array);
-            target[name] = array;
+            setMember(name, std::move(array), target);
         } else {
             setValue(name, value, target);
         }
         return;
     }
     // Drops the first name and goes one level down. The path {"a", "b"} with 5 gives
-    // {"a":{"b":5}}; a later {"a", "c"} finds "a" in place and adds to it.
+    // {"a":{"b":5}}; a later {"a", "c"} finds "a" in place and adds to it. If "a" holds a number,
+    // a string or an array by then, storing a value below it throws; setMember sees to it that the
+    // opposite order ends the same way.
     constructJson(std::vector<std::string>(path.begin() + 1, path.end()), value, target[name]);
 }
 
